When the render tests that check the position records fail, the output shows only a wrong count, or a mismatched value without saying which record it belongs to. A failure should show the records the renderer actually produced and identify the failing one, so a wrong chunk split can be understood from the test log.

The two chunk tests check how RenderBuffer splits a call into position records. They first assert RenderPositionCount against 3, 2 or 5, then walk the records in a loop. When a count is wrong, googletest prints the two numbers and the test stops there, because the check is an ASSERT_EQ. The offsets that would explain the wrong count are still in RenderPositions, but they never reach the log. The loops have a similar gap: googletest prints the expression RenderPositions[i].Order literally, so the value of i is lost.

Take the test that expects offsets 0, 1024, 2048, 3072 and 3445. If the renderer let one chunk run over the buffer size and skipped 3072, the present message would say only that the count is 4 and not 5. With the records attached, the log lists frames 0, 1024, 2048 and 3445, each with its order, row and tick, and the overlong chunk is obvious. In the loop over three records, an Order of 1 where 0 is expected currently reads the same for any i, since all three records expect 0. With a trace naming the record, the message says, for instance, record 1.

I put the listing in a static helper of the RenderLoop fixture, next to Render, because both tests derive from it and the records always describe the latest render call. Printing from a TearDown would be shorter, but the first test renders a second time, so a failure from the first call would be shown with the wrong records. Streaming the helper into each count check describes the right call, and the text is only built when that check fails. The helper returns a testing::Message, which googletest already provides, so no new include is needed.

The helper runs precisely when the count is suspect, so its loop also stops at kRenderPositionRecords and cannot read past the array if the count is too large. The first loop has four checks per record, so one SCOPED_TRACE covers them, while the single check in the other loop just streams i, as other loops in these tests do with k. The expected values and the conditions stay as they are, so a passing run behaves as before. I see no need for a test of the message text itself.

@@ -33,6 +33,17 @@
     RenderBuffer(song_.get(), out.data(), frames);
     return out;
   }
+  // The position records of the last render call, for failure messages.
+  static ::testing::Message Positions() {
+    ::testing::Message text;
+    text << "position records:";
+    for (int i = 0; i < RenderPositionCount && i < kRenderPositionRecords; ++i) {
+      const TPlaybackPositionRecord& record = RenderPositions[i];
+      text << "\n  [" << i << "] frame " << record.FrameOffset << ", order " << record.Order << ", row " << record.Row
+           << ", tick " << record.Tick;
+    }
+    return text;
+  }
 
   SongPtr song_;
 };
@@ -40,9 +51,10 @@
 TEST_F(RenderLoop, ChunksStopAtTicksAndPositionRecordsDescribeThem) {
   ASSERT_EQ(song_->SamplesPerTick, 882);
   Render(2048);
-  ASSERT_EQ(RenderPositionCount, 3);
+  ASSERT_EQ(RenderPositionCount, 3) << Positions();
   const std::int32_t offsets[] = {0, 882, 1764};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     EXPECT_EQ(RenderPositions[i].FrameOffset, offsets[i]);
     EXPECT_EQ(RenderPositions[i].Order, 0);
     EXPECT_EQ(RenderPositions[i].Row, 0);
@@ -57,7 +69,7 @@
 
   // The next call continues the tick: 598 frames, then a new tick.
   Render(1000);
-  ASSERT_EQ(RenderPositionCount, 2);
+  ASSERT_EQ(RenderPositionCount, 2) << Positions();
   EXPECT_EQ(RenderPositions[1].FrameOffset, 598);
 }
 
@@ -69,9 +81,9 @@
   song_->SamplesLeftInTick = 0;
   Render(4000);
   // 1,024 x 3 and the tick's last 373 frames, then 555 of the next tick.
-  ASSERT_EQ(RenderPositionCount, 5);
+  ASSERT_EQ(RenderPositionCount, 5) << Positions();
   const std::int32_t offsets[] = {0, 1024, 2048, 3072, 3445};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RenderPositions[i].FrameOffset, offsets[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RenderPositions[i].FrameOffset, offsets[i]) << i;
   EXPECT_EQ(RenderPositions[3].Tick, 1);
   EXPECT_EQ(RenderPositions[4].Tick, 2);
   EXPECT_EQ(song_->SamplesLeftInTick, 3445 - 555);
